The error window tests have a shared helper that shows a report and clicks a button, but a test cannot use it to make anything happen while the window is still up. As a result, reports from status frames that arrive behind an open error window are not covered, and neither is saving the log before the window closes. Please let the helper do work during that time. Use it to check that frame errors are counted but frame warnings are not, that the clicked button still decides the result, and that the log gets the report on screen. Existing calls must keep working.

ShowAndClick installs a TModalAnswerer whose callback does one thing: it clicks the button with the given caption. It then calls Form->Show, which returns once the window has closed. A test that uses the helper can choose the button, the noErrors pointer and the description, but it has no way to act between the opening of the window and the click. That interval is when a second failure matters most, because an application can keep running timers and handlers behind a modal window.

The counting of such late reports is part of what the opening comment promises, and it also lists reports raised through status frames. The combination of the two is the gap. A frame does not call the window directly: an outer frame shows its report through TFunStatContext::Show, which hands it to the report sink that the window installs. A check that calls Form->Show from inside the window therefore skips the frame and the sink, and a fault there could go unnoticed while direct calls are still counted correctly.

I give ShowAndClick a fourth parameter, whileOpen, a std::function<void()> that is empty by default. The answerer runs it, if there is one, and then clicks the button. The alternative is to build a separate TModalAnswerer in each new test, but each would repeat the same click and the same Show arguments just to insert one or two statements. The default keeps every present call compiling, and with an empty function the callback does the same click as today. The parameter needs the functional header, which I include directly and do not rely on getting through another header.

Order matters inside the callback. The work has to come before the click, because the click closes the window and Show then returns. If the window never opens, whileOpen never runs, so a test must not place its checks only inside it. I therefore collect the labels, a run count or the saved bytes in local variables and compare them after ShowAndClick returns. A callback that does not run then fails the test.

The first case shows "First." and, while the window is open, runs Outer with fsWarning, fsError and fsError. After each one it records RecursionLabel. The expected labels are "Recursive attempts = None", "Recursive attempts = 1" and "Recursive attempts = 2". The warning comes first on purpose: if it were counted, the first label would already read 1. Today, ShowAndClick with "&Okay" and "First." only opens the window and clicks, so none of these labels can be observed through it.

The same case also checks that FunStatContext.Status is fsPerfect after each Outer call. The declaration of TStatusFrame says that an outer frame shows its report and leaves Perfect behind, and this should hold just as well when the report is only counted. After closing, MemoText must still be "DESCRIPTION\r\nFirst.\r\nreport", because the late reports must not replace the text the user is reading, and RecursionCount must be back at 0.

The second case concerns the answer. Two Show calls are active at once when a frame reports behind the open window, so it is worth pinning down that the inner one does not settle the outer one. With noErrors starting as false, an Outer(fsError) during the window followed by "O&kay (no errors)" must return true and set noErrors to true. The same sequence ended by "&Cancel" must return false and set noErrors to false. A counter in the callback confirms that the frame report was really made both times. I leave out the window caption, because the helper always shows "Error" and a frame error probably sets the same title, so that check would prove nothing.

The third case belongs to the log. The window has a Log button, so saving while it is open is probably the normal use, whereas a save after Show returns is the less natural situation. The test shows the description "Logged." again, lets a frame error arrive, calls SaveToLog and reads the file, all before the click. The expected content is exactly Entry, which the fixture probably builds from the same description and report text. If the late report overwrote the stored memo, the file would contain "Failed to do it." or similar text and the comparison would fail.

I read the log a second time after the window has closed and expect Entry again. This separates two possible faults: a wrong save while the window is open, and a further write caused by closing it. SaveToLog is called directly and not through the button, because I would still have to check whether the button shows any message of its own, and a further modal window would re-enter the answerer.

Nothing in the program has to change for these cases, since they describe behaviour that the declarations and the neighbouring checks already imply. The opening comment does need a small update, so that it says late reports may come directly or from status frames, and that the log is saved both before and after the window closes.

@@ -1,7 +1,8 @@
 /*
  * Drives the error window offscreen: its captions and size, the result each closing button gives,
  * the text it builds from a description and a report, the counting of reports that arrive while it
- * is open, the reports raised through status frames, and the appending of its text to a log file.
+ * is open, made directly or by status frames, the reports raised through status frames, and the
+ * appending of its text to a log file, before or after the window closes.
  * SetUp makes a fresh window for each test and points the global ErrorForm at it. The
  * TModalAnswerer a test installs runs its callback on each modal window that opens, clicking a
  * button or closing it, so Show returns without a user. The ErrorLog fixture first shows one
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "Error/Error.h"
@@ -39,12 +41,17 @@
     ErrorForm = nullptr;
     Form.reset();
   }
-  // Shows a report and closes the window with the button of that caption.
+  // Shows a report and closes the window with the button of that caption. When whileOpen is given,
+  // it runs while the window is open, just before the click.
   bool ShowAndClick(const QString& button, bool* noErrors = nullptr,
-                    const QString& description = QStringLiteral("Failed.")) {
+                    const QString& description = QStringLiteral("Failed."),
+                    const std::function<void()>& whileOpen = {}) {
     // The answerer lives until Show returns and clicks the button with exactly this caption,
     // mnemonic ampersand included. With noErrors left null, the caller does not receive that flag.
-    TModalAnswerer answerer([&](QWidget* w) { TModalAnswerer::ClickButton(w, button); });
+    TModalAnswerer answerer([&](QWidget* w) {
+      if (whileOpen) whileOpen();
+      TModalAnswerer::ClickButton(w, button);
+    });
     return Form->Show(QStringLiteral("Error"), description, QStringLiteral("report"), noErrors);
   }
   std::unique_ptr<TErrorForm> Form;
@@ -164,6 +171,40 @@
   EXPECT_EQ(Form->RecursionCount, 0);
 }
 
+// An outer frame reaches the window through FunStatContext, not by a direct Show. Its error is
+// counted all the same while the window is open, and its warning is not.
+TEST_F(ErrorWindow, FrameReportsWhileOpenAreCounted) {
+  QStringList labels;
+  const auto report = [&] {
+    for (int32_t status : {fsWarning, fsError, fsError}) {
+      Outer(status);
+      EXPECT_EQ(FunStatContext.Status, fsPerfect);
+      labels << Form->RecursionLabel->text();
+    }
+  };
+  EXPECT_TRUE(ShowAndClick(QStringLiteral("&Okay"), nullptr, QStringLiteral("First."), report));
+  EXPECT_EQ(labels, (QStringList{"Recursive attempts = None", "Recursive attempts = 1",
+                                 "Recursive attempts = 2"}));
+  EXPECT_EQ(Form->MemoText(), QStringLiteral("DESCRIPTION\r\nFirst.\r\nreport"));
+  EXPECT_EQ(Form->RecursionCount, 0);
+}
+
+// A frame's report does not answer the one on screen: the button clicked still decides the result.
+TEST_F(ErrorWindow, FrameReportWhileOpenLeavesTheAnswerToTheButton) {
+  bool noErrors = false;
+  int reports = 0;
+  const auto report = [&] {
+    Outer(fsError);
+    ++reports;
+  };
+  const QString first = QStringLiteral("First.");
+  EXPECT_TRUE(ShowAndClick(QStringLiteral("O&kay (no errors)"), &noErrors, first, report));
+  EXPECT_TRUE(noErrors);
+  EXPECT_FALSE(ShowAndClick(QStringLiteral("&Cancel"), &noErrors, first, report));
+  EXPECT_FALSE(noErrors);
+  EXPECT_EQ(reports, 2);
+}
+
 TEST_F(ErrorWindow, OuterFrameShowsCalleeRaiseAndItsOwnShowContext) {
   TModalAnswerer answerer(
       [](QWidget* w) { TModalAnswerer::ClickButton(w, QStringLiteral("&Okay")); });
@@ -285,6 +326,22 @@
   EXPECT_EQ(ReadLog(), Entry + Entry);
 }
 
+// A save made while the window is open logs the report on screen, even after a later one arrived.
+// The description is the one SetUp used, so the save must add exactly Entry.
+TEST_F(ErrorLog, SavingWhileOpenLogsTheReportOnScreen) {
+  bool saved = false;
+  QByteArray log;
+  ShowAndClick(QStringLiteral("&Okay"), nullptr, QStringLiteral("Logged."), [&] {
+    Outer(fsError);
+    saved = Form->SaveToLog();
+    log = ReadLog();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(log, Entry);
+  // Closing the window writes nothing more.
+  EXPECT_EQ(ReadLog(), Entry);
+}
+
 // A log of exactly 10000 bytes is kept and the entry is appended after it.
 TEST_F(ErrorLog, TenThousandBytesAreAppendedTo) {
   const QByteArray old(10000, 'a');
